Making a diff holds the new data's content more often than it needs to. The diff and extra sections each get a buffer as large as the whole new input, although together they never hold more than that. Writing the result copies both again while the originals stay allocated, even during single-block compression. With the header flag, the new data is also read a second time for its CRC, after the caller was told it may let those pages go. Large inputs should need clearly less memory at each of these points, with the diff bytes unchanged for every method.

GenerateDiff allocates `body.diff` and `body.extra` separately, each with room for `size_t(newSize) + 1` bytes. That is the safe worst case for either section alone, but the two worst cases cannot happen together. In `emit`, one triple takes `lenf` bytes into the diff section and `(scan - lenb) - (m_lastscan + lenf)` bytes into the extra section, and then `m_lastscan` moves to `scan - lenb`. The two lengths add up to exactly the distance `m_lastscan` moves, so over the whole run the sections share the new bytes between them.

The excess is largest in address space. Pages of a large block that are never written probably cost no physical memory on the usual heaps. They still count against the allocation limit and against a 32-bit address space, where two blocks near 2 GiB can hardly coexist.

The physical cost comes when the result is written. `writeRawBody` appends control, diff and extra to the output while all three stay allocated, so at the end of a raw diff the content exists twice. With `DiffOneBlock` this lasts longer. The copy goes to the local `raw`, and `Lzma2EncodeBuffer` then runs with both `raw` and the original sections alive, although nothing reads the sections any more. Compression is probably the hungriest step, so this is the worst moment to hold dead bytes.

`raw` also grows by doubling, because it is filled without announcing its size. Its final length is known almost exactly before the first byte is written, so `SinkStream::Reserve` fits well here.

The third point concerns the `newRead` hook. Its contract tells the caller how many leading new bytes the search is done with, so that a mapped file's pages can be let go. The comment in `emit` says that nothing before the last triple's end is read again. With `header` set, that does not hold for GenerateDiff as a whole, because `ComputeCrc32(data, size_t(newSize))` walks the entire new input after the search has finished. A caller that dropped its pages gets them all faulted back in. As far as I know the callers that pass hooks write without the header, so this is a gap in the promise rather than something they run into now.

For the sections I put both into one block of the new data's size. Diff bytes fill it from the front and extra bytes from the back. Extra pieces arrive in order but are placed from the end downwards, so I store each piece reversed and reverse the whole extra region once at the end. Take 8 new bytes and two triples, the first with 2 diff bytes and the extra bytes "xyz", the second with 1 diff byte and "pq". The first triple leaves "zyx" at offsets 5 to 7, and the second puts "qp" at offsets 3 and 4. The region then reads "qpzyx", and reversing it gives "xyzpq", which is what two appends to a separate buffer give today.

One alternative is to record the extra section as ranges of the new data and copy them at the end, which needs no buffer for it at all. That would read new bytes long after `newRead` has reported them as finished, so it breaks the same promise the CRC breaks. Growing each section on demand is another option, but doubling overshoots and two growing buffers can still exceed the input size. The shared block has a fixed size and costs one linear reversal, which is small next to the search.

For the CRC, `Crc32` in the same header as `ComputeCrc32` is documented to give the same value over bytes that arrive in pieces. Each triple covers a contiguous stretch of new data, its diff part followed by its extra part, and the next triple starts where the last one ended. Feeding each stretch to it as the triple is written covers the input once, in order, before `newRead` reports that stretch. I only do this when a header is requested, so other diffs pay nothing. After the last triple the value covers the whole input, provided the search always ends with a triple at the end of the new data. It does: the outer loop runs while `scan < n`, and a pass that reaches `scan == n` always calls `emit`, where `lenb` stays 0. The CRC field is still written after the magic, so the layout does not move.

When the sections are copied out, I write them in pieces of 1 MiB and call `DiscardPages` on what has been copied after each full piece. It releases only whole pages inside the range it is given and returns where it stopped, so that value is the natural start for the next call. This matters where the diff section's end and the extra section's start share a page, because that page survives until the extra bytes are copied. Sections under 1 MiB are copied in one write without any release. Diffs of many small elements should not pay a system call each for memory that is freed moments later.

For `DiffOneBlock`, `raw` reserves its size first: three length varints of at most 5 bytes each plus the three section lengths. Once it is filled, the section block is freed before the encoder starts. For `DiffThreeBlocks` there is no intermediate copy to avoid, but the control bytes can be freed after their block is encoded. A diff section of at least 1 MiB can also give up its pages before the extra section is compressed. The compressor still receives the same contiguous buffers, so its output should be identical.

Take 40 MiB of new data (41943040 bytes) that splits into 30 MiB of diff and 10 MiB of extra, with 1000 control bytes and `DiffOneBlock`. Today two blocks of 41943041 bytes are allocated. `raw`, which starts at 256 bytes and doubles, ends at a capacity of 67108864 for a content of 41944050 bytes, and all of it stays allocated while the encoder runs. With the new code one block of 41943041 bytes holds both sections and `raw` reserves 41944055 bytes. During compression only `raw` is left of the two.

Empty new data needs care. The search loop does not run, no triple is written and both sections have length 0. I keep the one spare byte in the allocation so that the block pointer is never null on success, and a null pointer still means that the heap refused. The reversal and the copying do nothing for empty ranges, and a CRC without any input should match `ComputeCrc32` over 0 bytes, which the header test should confirm.

The failure behaviour keeps its form: a refused allocation or a failed write still makes GenerateDiff return false. Some requests that fail today can now succeed, because the single block replaces two and `raw` no longer overshoots. I see no caller that could depend on those failures, though an allocation-limit test with a finely tuned limit would be worth a look.

Tests should pin the bytes first. For each method, with and without the header, the diff of an input with several separate extra pieces should equal what the present code writes, and applying it should give back the new data. One input should have sections well above 1 MiB, with a diff length that is not a multiple of the page size, so that the shared page is exercised. A header test with a `newRead` hook could overwrite the reported bytes in the new buffer and still expect the CRC of the original data, which fails today.

@@ -5,6 +5,7 @@
 #include "lzmaio.h"
 #include "suffixarray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,11 @@
 const int64_t kKeepMatch = 512;
 // New bytes consumed between two reports to the caller.
 const int64_t kReportEvery = int64_t(256) << 10;
+// Section bytes copied out between two releases of the pages they lay on. A
+// shorter section is not worth the system call.
+const size_t kSectionPiece = size_t(1) << 20;
+// The most bytes a varint takes.
+const size_t kVarintBytes = 5;
 
 struct FreeDeleter
 {
@@ -208,14 +214,75 @@
     Entries m_suffixes;
 };
 
-// The three sections as they are being produced.
-struct DiffBody
-{
-    SinkStream control;
-    Block<uint8_t> diff;
-    int64_t diffLength = 0;
-    Block<uint8_t> extra;
-    int64_t extraLength = 0;
+// The three sections as they are being produced. Each new byte goes to either
+// the diff or the extra section, so one block of the new data's size holds
+// both: diff bytes fill it from the front, extra bytes from the back in
+// reverse order, until finish() turns them round.
+class DiffBody
+{
+public:
+    // With `checksum` the CRC of the new data is taken as it is added.
+    bool reserve(size_t newSize, bool checksum)
+    {
+        m_capacity = newSize;
+        m_checksum = checksum;
+        // One byte more, so that empty new data gets a block as well.
+        m_block = allocate<uint8_t>(newSize + 1);
+        return m_block != nullptr;
+    }
+
+    // Takes the next `add` new bytes at `data` as differences from `old` and
+    // the `copy` bytes after them as they are, and writes their triple. None
+    // of these new bytes is read again.
+    bool addTriple(const uint8_t* data, const uint8_t* old, int64_t add, int64_t copy, int64_t seek)
+    {
+        uint8_t* diff = m_block.get() + m_diffLength;
+        for (int64_t i = 0; i < add; ++i)
+            diff[i] = uint8_t(data[i] - old[i]);
+        m_diffLength += size_t(add);
+
+        m_extraLength += size_t(copy);
+        uint8_t* extra = m_block.get() + (m_capacity - m_extraLength);
+        std::reverse_copy(data + add, data + add + copy, extra);
+
+        if (m_checksum)
+            m_crc.Add(data, size_t(add + copy));
+        return m_control.WriteVarint32Signed(int32_t(add))
+            && m_control.WriteVarint32Signed(int32_t(copy))
+            && m_control.WriteVarint32Signed(int32_t(seek));
+    }
+
+    // After the last triple: puts the extra bytes in their order.
+    void finish()
+    {
+        uint8_t* end = m_block.get() + m_capacity;
+        std::reverse(end - m_extraLength, end);
+    }
+
+    const SinkStream& control() const { return m_control; }
+    const uint8_t* diff() const { return m_block.get(); }
+    size_t diffLength() const { return m_diffLength; }
+    const uint8_t* extra() const { return m_block.get() + (m_capacity - m_extraLength); }
+    size_t extraLength() const { return m_extraLength; }
+    // Of the new bytes added so far.
+    uint32_t crc() const { return m_crc.Value(); }
+    // Room enough for the three lengths and the three sections.
+    size_t rawBound() const
+    {
+        return 3 * kVarintBytes + m_control.Length() + m_diffLength + m_extraLength;
+    }
+
+    void releaseControl() { m_control.Release(); }
+    void releaseSections() { m_block.reset(); }
+
+private:
+    SinkStream m_control;
+    Block<uint8_t> m_block;
+    size_t m_capacity = 0;
+    size_t m_diffLength = 0;
+    size_t m_extraLength = 0;
+    bool m_checksum = false;
+    Crc32 m_crc;
 };
 
 template<typename Entries> class DiffBuilder
@@ -323,20 +390,9 @@
             lenb -= lens;
         }
 
-        uint8_t* diff = m_body->diff.get() + m_body->diffLength;
-        for (int64_t i = 0; i < lenf; ++i)
-            diff[i] = uint8_t(N[m_lastscan + i] - O[m_lastpos + i]);
-        m_body->diffLength += lenf;
         const int64_t extraLength = (scan - lenb) - (m_lastscan + lenf);
-        if (extraLength > 0)
-            std::memcpy(m_body->extra.get() + m_body->extraLength, N + m_lastscan + lenf,
-                size_t(extraLength));
-        m_body->extraLength += extraLength;
-
         const int64_t seek = (pos - lenb) - (m_lastpos + lenf);
-        if (!m_body->control.WriteVarint32Signed(int32_t(lenf))
-            || !m_body->control.WriteVarint32Signed(int32_t(extraLength))
-            || !m_body->control.WriteVarint32Signed(int32_t(seek)))
+        if (!m_body->addTriple(N + m_lastscan, O + m_lastpos, lenf, extraLength, seek))
             return false;
 
         m_lastscan = scan - lenb;
@@ -363,14 +419,35 @@
     int64_t m_lastoffset = 0;
 };
 
+// Appends a section to `out`, letting its pages go as they are copied so
+// that a large section is not held twice. It cannot be read afterwards.
+bool drainSection(const uint8_t* section, size_t length, SinkStream* out)
+{
+    const uint8_t* const end = section + length;
+    const uint8_t* held = section;
+    while (section != end) {
+        const size_t piece = std::min(size_t(end - section), kSectionPiece);
+        if (!out->Write(section, piece))
+            return false;
+        section += piece;
+        if (piece == kSectionPiece)
+            held = DiscardPages(held, section);
+    }
+    return true;
+}
+
+// Uses the sections up: the body cannot be written a second time.
 bool writeRawBody(DiffBody* body, SinkStream* out)
 {
-    return out->WriteSizeVarint32(body->control.Length())
-        && out->WriteSizeVarint32(size_t(body->diffLength))
-        && out->WriteSizeVarint32(size_t(body->extraLength))
-        && out->Write(body->control.Buffer(), body->control.Length())
-        && out->Write(body->diff.get(), size_t(body->diffLength))
-        && out->Write(body->extra.get(), size_t(body->extraLength));
+    const SinkStream& control = body->control();
+    if (!out->WriteSizeVarint32(control.Length())
+        || !out->WriteSizeVarint32(body->diffLength())
+        || !out->WriteSizeVarint32(body->extraLength())
+        || !out->Write(control.Buffer(), control.Length()))
+        return false;
+    body->releaseControl();
+    return drainSection(body->diff(), body->diffLength(), out)
+        && drainSection(body->extra(), body->extraLength(), out);
 }
 
 bool writeBody(uint8_t method, DiffBody* body, SinkStream* out)
@@ -378,14 +455,24 @@
     switch (method) {
     case DiffThreeBlocks: {
         SourceStream control;
-        control.Init(body->control);
-        return Lzma2EncodeStream(&control, out)
-            && Lzma2EncodeBuffer(body->diff.get(), size_t(body->diffLength), out)
-            && Lzma2EncodeBuffer(body->extra.get(), size_t(body->extraLength), out);
+        control.Init(body->control());
+        if (!Lzma2EncodeStream(&control, out))
+            return false;
+        body->releaseControl();
+        if (!Lzma2EncodeBuffer(body->diff(), body->diffLength(), out))
+            return false;
+        // The extra bytes share the block, so only the pages can go.
+        if (body->diffLength() >= kSectionPiece)
+            DiscardPages(body->diff(), body->diff() + body->diffLength());
+        return Lzma2EncodeBuffer(body->extra(), body->extraLength(), out);
     }
     case DiffOneBlock: {
         SinkStream raw;
-        return writeRawBody(body, &raw) && Lzma2EncodeBuffer(raw.Buffer(), raw.Length(), out);
+        if (!raw.Reserve(body->rawBound()) || !writeRawBody(body, &raw))
+            return false;
+        // The encoder needs memory of its own; the sections are done with.
+        body->releaseSections();
+        return Lzma2EncodeBuffer(raw.Buffer(), raw.Length(), out);
     }
     default:
         return writeRawBody(body, out);
@@ -481,9 +568,7 @@
         return false;
     const std::function<void(size_t)>& newRead = hooks.newRead;
     DiffBody body;
-    body.diff = allocate<uint8_t>(size_t(newSize) + 1);
-    body.extra = allocate<uint8_t>(size_t(newSize) + 1);
-    if (!body.diff || !body.extra)
+    if (!body.reserve(size_t(newSize), header))
         return false;
     const bool built = index.packed()
         ? DiffBuilder<PackedEntries>(old, oldSize, data, newSize, {index.bytes()}, &body, newRead)
@@ -493,10 +578,12 @@
     if (!built)
         return false;
     index.reset();
-
+    body.finish();
+
+    // The CRC was taken along the way: the caller may have let the pages of
+    // the new data go by now.
     if (header
-        && (!diff->Write(kDiffMagic, sizeof(kDiffMagic))
-            || !diff->WriteVarint32(ComputeCrc32(data, size_t(newSize)))))
+        && (!diff->Write(kDiffMagic, sizeof(kDiffMagic)) || !diff->WriteVarint32(body.crc())))
         return false;
     return diff->Write(&method, 1) && diff->WriteSizeVarint32(size_t(newSize))
         && writeBody(method, &body, diff);
